When a released block goes straight back to the heap, the heap may reuse its memory at once. A second release is then recognised as "already deleted" only by luck, and a write through a stale pointer goes unnoticed. I want an opt-in diagnostic mode, switched on by setting the environment variable SORVELA_HOLD_RELEASED to a number of blocks, at most 1024. That many of the latest released blocks, including those given up by a resize, should be held back from the heap and checked for late writes before they go there. Without the variable, behaviour must stay as it is.

Both release paths in sor_free stamp the block with FREED_GUARD and hand it to free almost immediately. The stamp exists so that a later check of the same pointer can tell a released block from a damaged one. Once free has the memory, though, the heap may put its own bookkeeping there or give the memory to the next caller, so the evidence may be gone before anybody looks at it.

Take sor_alloc(16) followed by two calls of sor_free on the result. The first call writes 0xDEADBEEF at offset 4 and at offset 24 of the block, which is 8 header bytes plus 16 user bytes, and then frees it. What the second call finds at those offsets depends entirely on the heap. The message may be the right one, or it may call the block corrupted, which sends the reader looking for an overrun that never happened.

A write through a stale pointer is worse off. After free(block) nothing in the allocator looks at that memory again, so the write lands in the heap's own data or in somebody else's block, and the damage shows up far from its cause.

The remedy is to delay the free. If the most recent released blocks stay out of the heap for a while, their guards remain in place, and a second release during that time reliably meets two FREED_GUARD words. If their user bytes are also filled with a known pattern, a late write can be recognised when the block finally leaves.

This costs memory and time, so it has to be opt-in. An environment variable suits it, because a whole program can then be started in this mode without a rebuild, and the fault injection in test builds is already controlled in the same way. SORVELA_HOLD_RELEASED gives the number of blocks. An unset variable, text that is not a number, zero or a negative number all give a HOLD_COUNT of 0, and then ReleaseBlock does just the stamp and the free, as now. Values above 1024 are cut to MAX_HELD, so the ring can be a fixed array that needs no allocation of its own.

HOLD_COUNT is a namespace-scope constant that is initialised at start-up. A block released by an earlier static initialiser sees 0 there and goes straight to the heap. That is harmless, since no block carries any state that depends on the mode. A function-local static would cover those early releases too, but it would put an initialisation check on every release, and I don't think that is worth it.

For the ring I prefer atomics to a mutex. A release takes a turn from nextHeld and exchanges its block with whatever sits in that slot. The exchange hands each displaced block to exactly one thread, so two threads can't free the same one. It also needs acquire and release ordering, because the thread that checks a displaced block may not be the one that filled it. When the turn counter wraps around, the worst outcome is that some blocks leave slightly out of order.

Checking a displaced block needs care, because a stale write may have hit its header. A damaged size word must not drive a loop through arbitrary memory. UntouchedSinceRelease therefore goes through ReadGuards first and compares the user bytes only once both guards read FREED_GUARD, the tail guard being looked up where the size word says it is. A failed read counts as damage.

When the check fails, ReleaseBlock reports that the block was written to after its release and does not free it. The allocator's stated policy is that a block failing its check stays allocated for good, and a block with damaged contents is the same kind of case. An intact block goes to free in the ordinary way.

With SORVELA_HOLD_RELEASED=2 the earlier example becomes predictable. The first sor_free puts the 16-byte block in slot 0 with its user bytes set to 0xDD, and the second one finds both freed guards and says the block is already deleted. The next block released goes to slot 1, and the one after that takes turn 2, which is slot 0 again, and displaces the first block. If the program set p[3] to 1 in the meantime, this is when the late write is reported. If it didn't, the block is freed.

Resizing needs the same treatment, because realloc may release the old block by itself, and a pointer kept across a resize is a classic stale pointer. With holding on, ResizeBlock allocates a new block, copies the smaller of the two sizes and passes the old block to ReleaseBlock. Growing 10 bytes to 12 thus copies 10 and always moves the block, whereas realloc may leave it where it is. If malloc fails, the function returns null before it touches the old block, so the old block stays as it was. With holding off, the call is the same realloc as today.

Always moving means that both blocks exist at the same time, so a large resize needs more memory in this mode and could fail where an in-place one would succeed. I accept that for a diagnostic mode. The bookkeeping in sor_realloc already allows for a moved block, since it saves oldAddress before the resize and passes it to MoveLiveBlock afterwards.

In the slower path of sor_free, ForgetLiveBlock has to come before ReleaseBlock, because the block may be handed to free inside that call. The freed stamp is then written after the block is forgotten instead of before. As a block has one owner at a time, no correct caller can tell the difference.

A test has to start a process with the variable set, since the value is read only once. It should pin down that a double release reports the already deleted message, that a byte written to a held block is reported when enough later releases displace it, that an untouched block is displaced silently, and that a resize keeps the contents while the old pointer is refused. The existing tests run without the variable and should see no change. One thing still to be checked is whether the Windows build accepts std::getenv without a deprecation warning in ordinary builds, because the fault injection code calls it in test builds only.

@@ -1,5 +1,6 @@
 #include "support/guarded_alloc.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 
 constexpr uint32_t HEADER_SIZE = 8;  // size, head guard
 constexpr uint32_t OVERHEAD = 12;    // header and tail guard
+
+constexpr uint32_t MAX_HELD = 1024;      // most released blocks held back from the heap
+constexpr uint8_t RELEASED_FILL = 0xDD;  // every user byte of a held block
 
 uint8_t *BlockOf(void *user) { return static_cast<uint8_t *>(user) - HEADER_SIZE; }
 void *UserOf(void *block) { return static_cast<uint8_t *>(block) + HEADER_SIZE; }
@@ -23,6 +27,18 @@
   WriteWord(block + 4, guard);
   WriteWord(block + HEADER_SIZE + size, guard);  // the tail guard may be unaligned
 }
+
+// How many released blocks to hold back from the heap, from the environment variable
+// SORVELA_HOLD_RELEASED; 0, the default, holds none.
+uint32_t HoldCountFromEnvironment() {
+  const char *n = std::getenv("SORVELA_HOLD_RELEASED");
+  const long count = n != nullptr ? std::strtol(n, nullptr, 10) : 0;
+  if (count <= 0) return 0;
+  return count < long(MAX_HELD) ? uint32_t(count) : MAX_HELD;
+}
+
+// Still 0 while earlier static initialisers run: what they release goes straight to the heap.
+const uint32_t HOLD_COUNT = HoldCountFromEnvironment();
 
 // Adding the overhead must not wrap around into a block smaller than asked for.
 bool FitsWithOverhead(uint32_t size) {
@@ -73,6 +89,62 @@
   return false;
 }
 
+// The blocks released last, while holding is on: a ring of HOLD_COUNT slots. A held block keeps
+// its freed guards, so a second release of it is recognised as such, and its user bytes are
+// filled, so a write through a stale pointer shows when the block leaves the ring.
+std::atomic<uint8_t *> heldBlocks[MAX_HELD]{};
+std::atomic<uint32_t> nextHeld{0};
+
+// Puts a block in the ring and returns the one it displaces, null while the slot was empty.
+// The exchange gives each displaced block to one thread, with all that was written to it.
+uint8_t *ExchangeHeld(uint8_t *block) {
+  const uint32_t turn = nextHeld.fetch_add(1, std::memory_order_relaxed);
+  return heldBlocks[turn % HOLD_COUNT].exchange(block, std::memory_order_acq_rel);
+}
+
+// True when a held block still reads as it did on its release. Its size word is relied on only
+// after the tail guard has been found where that word points.
+bool UntouchedSinceRelease(const uint8_t *block) {
+  uint32_t head;
+  uint32_t tail;
+  if (!ReadGuards(block, &head, &tail)) return false;
+  if (head != FREED_GUARD || tail != FREED_GUARD) return false;
+  const uint8_t *at = block + HEADER_SIZE;
+  const uint8_t *end = at + ReadWord(block);
+  for (; at != end; ++at) {
+    if (*at != RELEASED_FILL) return false;
+  }
+  return true;
+}
+
+// Marks a sound block as freed and gives it to the heap, or, while holding is on, puts it in the
+// ring and gives the heap the block it displaces.
+void ReleaseBlock(uint8_t *block, uint32_t size) {
+  Stamp(block, size, FREED_GUARD);
+  if (HOLD_COUNT != 0) {
+    memset(block + HEADER_SIZE, RELEASED_FILL, size);
+    block = ExchangeHeld(block);
+    if (!block) return;
+    if (!UntouchedSinceRelease(block)) {
+      OutputDebugStringA("memory block was written to after its release\n");
+      return;  // like any damaged block, it stays allocated for good
+    }
+  }
+  free(block);
+}
+
+// realloc for a sound block or null; the caller stamps the result. While holding is on the block
+// always moves, so that the old one can be held like any other released block.
+uint8_t *ResizeBlock(uint8_t *old, uint32_t size) {
+  if (HOLD_COUNT == 0) return static_cast<uint8_t *>(realloc(old, size_t(size) + OVERHEAD));
+  uint8_t *block = static_cast<uint8_t *>(malloc(size_t(size) + OVERHEAD));
+  if (!block || !old) return block;
+  const uint32_t oldSize = ReadWord(old);
+  memcpy(block + HEADER_SIZE, old + HEADER_SIZE, oldSize < size ? oldSize : size);
+  ReleaseBlock(old, oldSize);
+  return block;
+}
+
 #ifdef SORVELA_FAULT_INJECTION
 bool InjectedFailure() {
   long left = sor_fail_countdown.load();
@@ -119,7 +191,7 @@
   if (!FitsWithOverhead(size)) return nullptr;
   uint8_t *old = ptr ? BlockOf(ptr) : nullptr;
   const uintptr_t oldAddress = reinterpret_cast<uintptr_t>(old);
-  uint8_t *block = InjectedFailure() ? nullptr : static_cast<uint8_t *>(realloc(old, size_t(size) + OVERHEAD));
+  uint8_t *block = InjectedFailure() ? nullptr : ResizeBlock(old, size);
   if (!block) {
     OutputDebugStringA("memory overflow\n");
     return nullptr;
@@ -140,15 +212,13 @@
   if (TakeLiveBlock(block, &size)) {
     if (ReadWord(block) == size && ReadWord(block + 4) == LIVE_GUARD &&
         ReadWord(block + HEADER_SIZE + size) == LIVE_GUARD) {
-      Stamp(block, size, FREED_GUARD);
-      free(block);
+      ReleaseBlock(block, size);
       return;
     }
     RecordLiveBlock(block, size);  // refused below: it stays allocated, and ours
   }
   if (!CheckBlock(ptr)) return;
   memcpy(&size, block, sizeof size);
-  Stamp(block, size, FREED_GUARD);
   ForgetLiveBlock(block);
-  free(block);
-}
+  ReleaseBlock(block, size);
+}
